Comparing two DiagramTables with == can call them different when nothing that counts in them differs. A diagram that holds a coordinate that is not a number does not even equal its own copy. Two diagrams whose connections differ only in bend point slots outside 1..PointCount also come out unequal, although those slots mean nothing. Since whole diagrams are copied and compared as values, == should treat two NaN coordinates in the same place as equal and should disregard unused bend point slots. Other differences in live records must still count, and SameDrawing must answer as it does now.

DiagramTables::operator== walks the live elements and live connections and compares each pair with the record's own ==. That operator is defaulted in ElementRec and ConnectionRec, so it compares the double fields with the built-in ==, under which NaN never equals NaN. It also compares the whole Points array of a connection, although only slots 1..PointCount are in use. The header promises that stale slots are not looked at. That holds for the element and connection tables, but not for the bend points inside a connection.

Take a diagram with one element whose R is NaN, and copy it. Today the element comparison is false because NaN == NaN is false, so the diagram differs from its own copy. Now take two connections that both have PointCount 1 and the same Points[1], while Points[2] is (5, 5) in one and (0, 0) in the other. They have the same single bend point, yet today they compare unequal. With the new comparison both examples give true. In the first, the two NaN values are set to 0 in working copies before the records are compared. In the second, slot 2 is reset in both copies.

The file already has a rule for coordinates: Same accepts two equal numbers or two NaN values. I want operator== to follow that rule without changing what it says about the other fields. The obvious way is to build on SameDrawnElement and SameDrawnConnection and add the fields they leave out, such as Breakpoint and Active. I decide against it, because operator== would then depend on a handwritten list of fields. Anyone who later adds a field to a record would have to remember that list, and a forgotten field would make two different diagrams compare equal without any warning.

Instead, SameElement and SameConnection leave the final decision to the record's own ==. They first try it on the records as they are, which settles the common equal case without copying. If that fails, they copy both records, neutralise what should not count, and compare the copies with the same operator. SettleNaN changes a pair only when both values are NaN, so it cannot hide a real difference. The extra cost is two record copies for a pair that fails the first comparison, and since the loop stops at the first real difference, I accept that.

The mixed cases need care. If one coordinate is NaN and the other is 0, SettleNaN leaves both alone and the records stay unequal, which is right because only one of them names a place. For bend points, the number in use is PointCount clamped to 0..kMaxPoints, as SameDrawing's connection comparison does it, so a count of -1 or 40 cannot take the loop outside the array. PointCount itself is still compared by the final ==, so counts of -1 and 0 remain different. Slot 0 is reset as well, since the points in use start at 1.

SameDrawing does not use the new helpers, so the edit history, which calls it to decide whether the drawing has changed, gets the same answers as before. What changes is the result of == on DiagramTables, and with it !=, which C++20 derives from ==. Any code that depends on a difference in unused bend point slots would notice, but I think that is unlikely, and it is worth checking where diagrams are compared directly.

Tests should pin down both directions. A diagram with NaN in an element coordinate, in a connection coordinate and in a bend point in use should equal its copy, and differences only in Points[0] or above PointCount should not matter. On the other side, NaN against a number, a changed bend point within PointCount, a different PointCount, a different Breakpoint and a different Active should each still make the diagrams unequal.

@@ -12,6 +12,11 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Sets two coordinates that are both no number to 0, so that the == of a record takes them as equal.
+void SettleNaN(double& a, double& b) {
+    if (std::isnan(a) && std::isnan(b)) a = b = 0;
+}
+
 bool SameDrawnElement(const ElementRec& a, const ElementRec& b) {
     if (!(Same(a.TextX, b.TextX) && Same(a.TextY, b.TextY) && Same(a.X, b.X) && Same(a.Y, b.Y) &&
           Same(a.R, b.R) && a.Text == b.Text && a.Kind == b.Kind && a.Spare == b.Spare &&
@@ -19,6 +24,19 @@
         return false;
     // A function or an operator keeps the values it was given, and they are saved with it.
     return RunOwnsValue(a.Kind) || (a.DataType == b.DataType && a.Value == b.Value);
+}
+
+// Equal in every field, with coordinates compared as Same does. The == of the record decides, so
+// a field added to the record counts here too.
+bool SameElement(const ElementRec& a, const ElementRec& b) {
+    if (a == b) return true;
+    ElementRec c = a, d = b;
+    SettleNaN(c.TextX, d.TextX);
+    SettleNaN(c.TextY, d.TextY);
+    SettleNaN(c.X, d.X);
+    SettleNaN(c.Y, d.Y);
+    SettleNaN(c.R, d.R);
+    return c == d;
 }
 
 bool SameDrawnConnection(const ConnectionRec& a, const ConnectionRec& b) {
@@ -34,6 +52,25 @@
     return true;
 }
 
+// The same for a connection; bend point slots outside 1..PointCount mean nothing and are left out.
+bool SameConnection(const ConnectionRec& a, const ConnectionRec& b) {
+    if (a == b) return true;
+    ConnectionRec c = a, d = b;
+    SettleNaN(c.X1, d.X1);
+    SettleNaN(c.Y1, d.Y1);
+    SettleNaN(c.X2, d.X2);
+    SettleNaN(c.Y2, d.Y2);
+    SettleNaN(c.ArgTextX, d.ArgTextX);
+    SettleNaN(c.ArgTextY, d.ArgTextY);
+    const int n = std::clamp<int>(a.PointCount, 0, kMaxPoints);
+    for (int k = 0; k <= kMaxPoints; ++k) {
+        if (k < 1 || k > n) c.Points[k] = d.Points[k] = PointRec{};
+        SettleNaN(c.Points[k].X, d.Points[k].X);
+        SettleNaN(c.Points[k].Y, d.Points[k].Y);
+    }
+    return c == d;
+}
+
 // The next finished connection at or after j, or one past the live ones.
 int NextFinished(const DiagramTables& d, int j) {
     while (j <= d.LiveConnections() && d.Connections[j].ToElem == 0) ++j;
@@ -45,9 +82,9 @@
 bool DiagramTables::operator==(const DiagramTables& other) const {
     if (ElemCount != other.ElemCount || ConnCount != other.ConnCount) return false;
     for (int i = 1; i <= LiveElements(); ++i)
-        if (!(Elements[i] == other.Elements[i])) return false;
+        if (!SameElement(Elements[i], other.Elements[i])) return false;
     for (int j = 1; j <= LiveConnections(); ++j)
-        if (!(Connections[j] == other.Connections[j])) return false;
+        if (!SameConnection(Connections[j], other.Connections[j])) return false;
     return true;
 }
 
